make_textures can only write its pictures at one fixed size: 200 x 200 for top and bottom, 200 x 65 for the two sides. On a dense screen, or when the module fills a large view, the markings turn blurry, and the only remedy today is to change the drawing code. Please add a `--scale N` option, accepted before or after the output directory, that draws every picture N times as large in each direction, with N a whole number from 1 to 8. Reject other values with a clear message. Running it with just a directory must give the pictures it gives now.

The tool takes exactly one argument today. `main` compares `argc` with 2, prints a usage line and returns 2 for any other count, then treats `argv[1]` as the output directory. Nothing on the command line can influence the pictures themselves, so their size is whatever the drawing functions say.

The drawing functions say it with literals. `Top` and `Bottom` call `Blank(200, 200)`, `ConnectorSide` and `PlainSide` call `Blank(200, 65)`, and `Blank` passes those numbers straight to the `QImage` constructor. One drawing unit is therefore always one pixel. When the attitude view shows a face across more than 200 screen pixels, the texture has to be stretched, and text and thin lines suffer first.

Enlarging the finished PNG files in an image editor would not help, because it only interpolates the pixels that are already there. The pictures are drawn with `QPainter` from coordinates, so the detail is available if the same shapes are rasterised onto a larger image. That is why the option belongs in this tool and not in a later processing step.

I see two ways to get the larger raster. One is to multiply every coordinate, pen width and font size by a factor, which would touch nearly every drawing statement and make the numbers harder to read. The other is to keep the drawing units and let the painter map them to pixels. I take the second, because the coordinates then remain the description of the picture and the factor stays out of them.

For the mapping I set the device pixel ratio of the image in `Blank`. A `QPainter` opened on a `QImage` with ratio N scales its coordinate system by N, so `drawRect(2, 2, 196, 196)` in `Bottom` still frames the whole plate. Calling `scale` on each painter would work as well, but it would have to be repeated in four functions, and one that forgot it would draw into a corner of an otherwise empty plate. With the ratio set where the image is made, a picture cannot have the larger size without the matching mapping.

`Blank` thus gets a third parameter, and so does each of the four functions that call it, in their case as the only parameter. I give none of them a default value. If someone adds a fifth picture later and leaves the factor out of its `Blank` call, the compiler complains, instead of one texture silently staying small.

Pen widths follow the mapping too. The frame in `Top` and `Bottom` uses a pen of width 4, which is a width in drawing units and not a cosmetic pen, so at factor 2 it covers 8 pixels and keeps its proportion to the plate. Text sized in pixels goes through the same painter transform, so it is rasterised at the larger size. Glyph edges may differ slightly in shape from an exact multiple of the small picture, which is harmless here.

The factor is a whole number from 1 to 8. Whole factors keep the image dimensions exact: 65 times 1.5 would be 97.5, and some rounding rule would then decide the height of the side pictures. The upper bound gives 1600 x 1600 for the square faces, which is ample for this view, and it stops a mistyped value from asking for an enormous image. Zero and negative values make no sense as a size, so they are refused as well.

On the command line I keep the existing form completely intact: when there is a single argument, it is the output directory, whatever it looks like. The option adds two arguments, so the only other valid count is four including the program name. With that count, `--scale` may stand at position 1 or position 2, which covers both natural orders, and the directory is the argument that remains. Any other shape prints the usage text and returns 2, as a wrong count does now. A general option parser would be more machinery than one option needs.

Take `make_textures --scale 4 out` as an example. Under the present lines `argc` is 4, so the comparison with 2 fails and the user gets the usage line and exit status 2. Under the new lines the value 4 is accepted, `Blank` creates 800 x 800 images for top and bottom and 800 x 260 images for the two sides, and they are saved into `out`. `make_textures out --scale 4` does the same.

For `make_textures out` the factor stays at its initial value 1. `Blank` then multiplies 200 and 65 by 1 and sets a ratio of 1, which is what a fresh `QImage` has anyway, so the drawing proceeds exactly as before. For `make_textures --scale 0 out`, or with `2.5` or `big` as the value, the tool names the allowed range and the rejected value on stderr and returns 2 before any picture is drawn. `QByteArray::toInt` reports failure for text that is not an integer, so `2x` is not quietly read as 2.

One ordering detail matters. `QGuiApplication` receives `argc` and `argv` and may take arguments out of the array that it recognises. I read the command line before it is constructed and keep a pointer to the directory string itself, not an index into the array. The directory is therefore still the right one afterwards, and a usage error still does not need a running Qt application.

The usage text that a user sees changes, because it has to mention the option and its range. The comment at the head of the file needs the same addition, and it should say that the sizes listed there apply without the option. File names do not depend on the factor, so a run with a different one replaces the earlier pictures in the same directory. I think that is what one wants, since the view probably loads the textures by those fixed names. It probably also maps each texture over the whole face regardless of pixel size, but that still has to be checked before larger files go into the resources.

A test should run the tool into a temporary directory and read the images back. Without the option the sizes must be 200 x 200 and 200 x 65, and the pixels should equal those of the present output on the same machine and fonts. With factor 2 they must be 400 x 400 and 400 x 130, and in `bottom.png` a pixel close to the far corner, such as (397, 397), must have the edge colour, which proves that the drawing is scaled and not just the canvas. The values 1 and 8 must pass, 0 and 9 must return 2, and both argument orders must work. Reading the files back also confirms that the device pixel ratio, which as far as I know Qt does not store in a PNG, leaves the saved dimensions as plain pixels.

@@ -1,7 +1,12 @@
 // Draws the four module textures of the 3D attitude view into PNG files:
 //   top.png (200 x 200), bottom.png (200 x 200),
 //   connector_side.png (200 x 65), plain_side.png (200 x 65).
-// Usage: make_textures OUTPUT_DIR   (e.g. resources/textures)
+// Usage: make_textures [--scale N] OUTPUT_DIR   (e.g. resources/textures)
+//   --scale N  draws every picture N times as large in each direction, for dense
+//              screens and large views. N is a whole number from 1 to 8; without
+//              the option it is 1 and the sizes are those above. The option may
+//              also follow OUTPUT_DIR.
+// The file names do not depend on N: a new run replaces the earlier pictures.
 // Build: target make_textures of resources/CMakeLists.txt (not built by default).
 // The top picture's upper edge is the module's +x axis and its left edge +y;
 // its axis legend says so.
@@ -21,8 +26,15 @@
 const QColor kMetal(180, 182, 186);
 const QColor kText(230, 230, 230);
 
-QImage Blank(int w, int h) {
-    QImage img(w, h, QImage::Format_RGB888);
+// Largest N of --scale; the square pictures are then 1600 x 1600.
+const int kMaxScale = 8;
+
+// An empty plate of w x h drawing units, each unit being scale x scale pixels.
+// A painter on the image maps units to pixels by itself, so the functions below
+// use the same coordinates, pen widths and font sizes at every scale.
+QImage Blank(int w, int h, int scale) {
+    QImage img(w * scale, h * scale, QImage::Format_RGB888);
+    img.setDevicePixelRatio(scale);
     img.fill(kPlate);
     return img;
 }
@@ -42,8 +54,8 @@
     p.drawText(QRectF(labelAt.x() - 10, labelAt.y() - 10, 20, 20), Qt::AlignCenter, label);
 }
 
-QImage Top() {
-    QImage img = Blank(200, 200);
+QImage Top(int scale) {
+    QImage img = Blank(200, 200, scale);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(kPlateEdge, 4));
@@ -89,16 +101,16 @@
     return img;
 }
 
-QImage Bottom() {
-    QImage img = Blank(200, 200);
+QImage Bottom(int scale) {
+    QImage img = Blank(200, 200, scale);
     QPainter p(&img);
     p.setPen(QPen(kPlateEdge, 4));
     p.drawRect(2, 2, 196, 196);
     return img;
 }
 
-QImage ConnectorSide() {
-    QImage img = Blank(200, 65);
+QImage ConnectorSide(int scale) {
+    QImage img = Blank(200, 65, scale);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     // Pin header: a black strip with gold pins.
@@ -122,8 +134,8 @@
     return img;
 }
 
-QImage PlainSide() {
-    QImage img = Blank(200, 65);
+QImage PlainSide(int scale) {
+    QImage img = Blank(200, 65, scale);
     QPainter p(&img);
     p.setPen(Qt::NoPen);
     p.setBrush(kPlateEdge.lighter(140));
@@ -132,23 +144,62 @@
     return img;
 }
 
+struct Options {
+    int scale = 1;
+    const char* outputDir = nullptr;
+};
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s [--scale N] OUTPUT_DIR\n", program);
+    std::fprintf(stderr, "  --scale N  draw every picture N times as large, N from 1 to %d (default 1)\n",
+                 kMaxScale);
+}
+
+bool IsScaleOption(const char* arg) {
+    return QByteArray(arg) == "--scale";
+}
+
+// Reads the command line. If it is wrong, says so on stderr and returns false.
+bool ParseOptions(int argc, char** argv, Options* options) {
+    // A single argument is the output directory, whatever it looks like.
+    if (argc == 2) {
+        options->outputDir = argv[1];
+        return true;
+    }
+    // Otherwise --scale and its value stand before or after the directory.
+    if (argc != 4 || (!IsScaleOption(argv[1]) && !IsScaleOption(argv[2]))) {
+        PrintUsage(argv[0]);
+        return false;
+    }
+    const bool optionFirst = IsScaleOption(argv[1]);
+    const char* value = optionFirst ? argv[2] : argv[3];
+    options->outputDir = optionFirst ? argv[3] : argv[1];
+    bool ok = false;
+    options->scale = QByteArray(value).toInt(&ok);
+    if (!ok || options->scale < 1 || options->scale > kMaxScale) {
+        std::fprintf(stderr, "--scale needs a whole number from 1 to %d, not %s\n", kMaxScale, value);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+    // Before QGuiApplication, which may take arguments out of argv.
+    Options options;
+    if (!ParseOptions(argc, argv, &options))
         return 2;
-    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QDir dir(QString::fromLocal8Bit(argv[1]));
+    const QDir dir(QString::fromLocal8Bit(options.outputDir));
     const struct {
         const char* name;
         QImage image;
-    } pictures[] = {{"top.png", Top()},
-                    {"bottom.png", Bottom()},
-                    {"connector_side.png", ConnectorSide()},
-                    {"plain_side.png", PlainSide()}};
+    } pictures[] = {{"top.png", Top(options.scale)},
+                    {"bottom.png", Bottom(options.scale)},
+                    {"connector_side.png", ConnectorSide(options.scale)},
+                    {"plain_side.png", PlainSide(options.scale)}};
     for (const auto& pic : pictures) {
         const QString path = dir.filePath(QString::fromLatin1(pic.name));
         if (!pic.image.save(path, "PNG")) {
